The coin ring tests should prove that a collected ring is used up. Today the ring count is not compared again after the car drives back through collected rings. The vehicle with two colliders meets only a counted ring, and only once. Both ring kinds need the once-only guarantee there, including after the effect window, because a double payment or count could otherwise go unnoticed.

The ring tests claim that a ring is collected once, but two of their checks are weaker than that claim. After the drive back through the ten collected rings, only Coins() is compared with 1000. CollectCoins is compared just before the drive back and not after it. The two-collider test places a single "Ring1", drives to it once, and expects 100 coins and a count of 1. It does not cover the plain "Ring" tag, and the car does not come back to the ring.

The coin balance and CollectCoins are separate values, so one can go wrong while the other stays right. Suppose a regression counts a collected "Ring1" again without paying for it. The drive back then leaves Coins() at 1000 and CollectCoins at 20, and the present lines accept this because they look only at the coins. Repeating the comparison with 10 * GetParam().countedRings after the loop expects 10 and fails on 20. For "Ring" the expected value is 0 both before and after the drive back.

For the second collider I prefer to turn the existing test into a RingTest case instead of copying its body for the other tag. The parameter already carries the tag and the amount that one ring adds to CollectCoins, so the same body expects 100 and 1 for "Ring1", and 100 and 0 for "Ring". The Rings instantiation stands above this test, but that is no obstacle, since GoogleTest applies an instantiation to all tests of the suite, including those defined after it. The visible effect is that the test now runs under the Rings/RingTest name, once per case, and no longer under TriggerTest.

Running the plain tag through the old body would not be enough. Plain rings have an effect window of 1.75 s, while DriveTo runs only two frames of 1/60 s. A second payment from the cabin box could therefore be held back by the window alone, and the total of 100 would not show that the ring is used up. So the car leaves to -10, waits 1.8 s and returns to 0. Leaving matters because a trigger reacts to entering, and a car that simply stays in place would prove nothing. If the ring were still collectable at that point, the total would probably become 200, whereas a ring that is used up keeps it at 100. The same return trip runs for "Ring1", where the count must still be 1.

The old comment says that one payment and a count of 1 show that the first entry uses the ring up. That is too strong for a plain ring inside its window, so the comment has to separate what the first pass shows from what the return shows. The existing expectations for "Ring1" stay in force. The handling of rings in moneyadd probably needs no change, because the ten-ring test already expects both tags to pay nothing on a later visit with the single car box.

@@ -30,11 +30,13 @@
   }
   EXPECT_EQ(Coins(), 1000);
   EXPECT_EQ(gm->CollectCoins, 10 * GetParam().countedRings);
-  // Driving back through the collected rings pays nothing more.
+  // Driving back through the collected rings pays nothing more and counts nothing more.
   for (int i = 0; i < 10; ++i) DriveTo(10.0f * static_cast<float>(i));
   // The wait after the tenth ring has already outlasted the effect window, so a ring that could
   // still be collected would raise the total here.
   EXPECT_EQ(Coins(), 1000);
+  // The count is a value of its own: a ring counted again without pay would show only here.
+  EXPECT_EQ(gm->CollectCoins, 10 * GetParam().countedRings) << "collected rings count once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, RingTest,
@@ -43,17 +45,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cabin box is a second collider under the car, so the ring can be entered twice in one pass.
-// One payment of 100 and a count of 1 show that the first entry uses the ring up.
-TEST_F(TriggerTest, VehicleWithTwoCollidersCollectsARingOnce) {
+// The first pass must give one payment of 100 and one count (1 for "Ring1", 0 for "Ring"). The
+// return after the effect window shows that the ring is used up and not just held back.
+TEST_P(RingTest, VehicleWithTwoCollidersCollectsARingOnce) {
   BuildLevel();
   GameObject& cabin = GameObject::Create("Cabin");
   cabin.transform().SetParent(&car->transform(), false);
   cabin.transform().SetLocalPosition({0, 0.8f, 0});
   cabin.AddComponent<engine::BoxCollider>().SetSize({1.8f, 0.8f, 2.0f});
-  Item("Ring1", 0.0f);
+  Item(GetParam().tag, 0.0f);
   DriveTo(0.0f);
   EXPECT_EQ(Coins(), 100);
-  EXPECT_EQ(gm->CollectCoins, 1);
+  EXPECT_EQ(gm->CollectCoins, GetParam().countedRings);
+  // A trigger reacts to entering, so the car leaves the ring, waits until the 1.75 s window of a
+  // plain ring is over and comes back with both colliders.
+  DriveTo(-10.0f);
+  world.Seconds(1.8f);
+  DriveTo(0.0f);
+  EXPECT_EQ(Coins(), 100) << "a collected ring pays nothing after the effect window";
+  EXPECT_EQ(gm->CollectCoins, GetParam().countedRings) << "a collected ring counts once";
 }
 
 // Builds the contact by hand so that the impact speed is exact and does not depend on a simulated
